On Windows the converter cannot work with a file or folder whose full path is longer than the classic limit of about 260 characters, although NTFS allows such paths and people with deep recording archives have them. Paths of that length should work for the input, the output and the output folder, whether they are given as absolute or relative, on a drive or on a network share. Making missing output folders should also work below a network share such as `\\server\share`, where it now tries to create the server itself. Shorter paths should reach the system exactly as they do today.

`wide` converts a UTF-8 path to UTF-16 and returns the text as it stands. The header comment says the wide calls are the only ones that reach every name a file can have, but that holds for characters, not for length. In its plain form, a path passed to the wide Win32 calls is limited to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. Beyond that, the system refuses the path unless the machine and the program have both opted in to long paths, which I cannot count on.

The system's own way past the limit is the `\\?\` prefix. A path in that form may run to roughly 32,767 characters, but the system takes it literally: it must be absolute, its separators must be backslashes, and `.` and `..` are not resolved. A network path additionally becomes `\\?\UNC\server\share\...`. So putting the prefix in front of whatever the user typed is not enough. `GetFullPathNameW` performs the same normalisation that the plain form gets, and it works on long input, so I resolve the path with it first.

The right place for this is inside `wide`, not at each file call. Its job in this program is to turn a path into what the wide calls take, and the converter opens its input through `openInputFile` and its output through `openOutput`, which probably both get their UTF-16 text there. If the conversion were made at individual call sites, it would be easy to create a file under one form and then fail to rename or delete it because another call still had the plain form.

I do not want to prefix everything. Short paths work today, and device names such as `NUL` and names already in the `\\.\` or `\\?\` form have meanings that a prefix would change. The new `extended` therefore asks for the size of the full path and returns the original text when that size is below `kPlainLength`, which is `MAX_PATH - 12`, or 248. It also returns the original text when the full path already begins with `\\?\` or `\\.\`, or when the system cannot resolve the path at all. One limit for files and folders is simpler than two, and using the long form a few characters early does no harm.

The comparison is worth reading closely, because the size returned by the first `GetFullPathNameW` call includes the terminating null. A full path of 246 characters needs 247 and is passed on unchanged, while one of 247 characters needs 248 and is extended. Measuring the full path instead of the typed text also covers a relative name that is short by itself but lands beyond the limit once the current folder is put in front of it.

As an example, take an input path on drive C: with 300 characters. Today `wide` returns those 300 characters and the open fails unless long paths are enabled. With the change, the first call reports 301, the path is resolved, and `wide` returns the 304 characters that start with `\\?\C:\`. For `take.wav` in an ordinary folder the reported size is far below 248, so `wide` returns `take.wav` just as it does now.

`makeFolders` has to change as well, because it takes its text from `wide` and starts its loop at position 1, cutting the path at every separator. On an extended path the first pieces would be `\` and `\\?`, which are not folders anyone can create. The existing check for a trailing colon saves only a drive. The same weakness already affects a plain network path: for `\\server\share\new` the loop reaches `\\server`, which probably makes the creation fail and the whole call return false.

So I add `rootLength`, which measures the part of a path that cannot be created, including the separator after it. This is the server and share of a network path, in either form, or the volume that follows `\\?\` or `\\.\`. For `\\server\share\new` it returns 15, so the loop starts at 16 and the only folder it tries is the full path of 18 characters. When the path is just a share, with or without a trailing separator, the loop does not run at all. A relative path or one starting with a plain drive gives 0, so the loop still begins at 1 and the colon check still skips `C:`.

I considered extending `folderLength`, since it also splits paths, but it looks for the last separator or colon of a UTF-8 string and answers a different question. It should keep working on an extended target, because that form still ends in a backslash before the file name. The temporary file beside an output has a name somewhat longer than the output's own, so an output just under the limit probably benefits too.

Tests should pin down full paths of 246 and 247 characters on either side of the switch, a long relative path containing `..` and forward slashes, and a long output that is written and then replaced by a second run. For folders, they should cover making several missing levels past 260 characters, making one level below a share, and naming a share alone. A short relative path and a short drive path should still give the results they give now.

@@ -1,6 +1,8 @@
 // The operating-system calls of platform.h for Windows (built with MinGW-w64).
 // Paths arrive and leave as UTF-8 and are converted to UTF-16 for the wide
-// calls, the only ones that reach every name a file can have.
+// calls, the only ones that reach every name a file can have. A path too long
+// for their plain form is handed to them in the \\?\ form, which has no such
+// limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,13 +22,34 @@
 
 namespace {
 
+// The size, with its end, from which a full path takes the \\?\ form: a
+// folder's plain path must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainLength = MAX_PATH - 12;
+
+// `path` itself where the plain form reaches it, else its full path in the
+// \\?\ form. The system takes that form literally, so the path is resolved
+// first: made absolute, "." and ".." gone, every separator a backslash.
+std::wstring extended(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed < kPlainLength) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already in the long form, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the wide calls take it, whatever its length.
 std::wstring wide(const char* utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
     text.resize(static_cast<std::size_t>(length - 1));
-    return text;
+    return extended(text);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -141,6 +164,26 @@
     std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) _close(fd);
     return file;
+}
+
+// Up to where the part of a path ends that cannot be made as a folder, with
+// the separator after it: the server and share of a network path, plain or in
+// the \\?\ form, or the volume after \\?\ or \\.\ in front. 0 for a relative
+// path and for one that starts with a drive.
+std::size_t rootLength(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t at) { return path[at] == L'/' || path[at] == L'\\'; };
+    if (path.size() < 2 || !separatorAt(0) || !separatorAt(1)) return 0;
+    std::size_t at = 2;
+    int parts = 2;
+    if (path.compare(2, 2, L"?\\") == 0 || path.compare(2, 2, L".\\") == 0) {
+        const bool share = _wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0;
+        at = share ? 8 : 4;
+        parts = share ? 2 : 1;
+    }
+    for (; at < path.size(); ++at) {
+        if (separatorAt(at) && --parts == 0) return at + 1;
+    }
+    return path.size();
 }
 
 // Up to where the folder part of a path ends: after its last separator, or
@@ -597,9 +640,9 @@
 
 bool makeFolders(const char* path) {
     const std::wstring full = wide(path);
-    // Each ancestor in turn, from the top; a drive ("C:") or one that exists
-    // already is passed over.
-    for (std::size_t at = 1; at <= full.size(); ++at) {
+    // Each ancestor in turn, from the top; a network share, a drive ("C:") or
+    // one that exists already is passed over.
+    for (std::size_t at = rootLength(full) + 1; at <= full.size(); ++at) {
         if (at < full.size() && full[at] != L'/' && full[at] != L'\\') continue;
         const std::wstring folder = full.substr(0, at);
         if (folder.back() == L':') continue;
